In the track selection window, the tracks of a custom playlist can only be added at the end or removed. To bring a late track forward, the player has to remove the tracks before it and add them again, although the order decides what plays when shuffle is off. Let the player move a track of a custom playlist by one place, or straight to the top or bottom, beside its title. Such a click must not remove the track, while clicking the title still does. Titles too long for the remaining room may be shortened. Preset playlists stay as they are.

Apart from clearing it, the editor offers two operations on a custom playlist today. A click on the list of all tracks writes the song at index `len` and puts a new terminator behind it, and a click on the chosen playlist closes the gap with `memmove`. Nothing in the click handler changes the position of a track that is already in the list, so the order is simply the order in which the tracks were added.

That makes small corrections expensive. With the list 5, 8, 3, a player who wants 3 first has to remove 5, remove 8, add 5 and add 8, which is four clicks for one move. Each of those clicks also goes through `RestartPlaylist`, so the music is stopped four times. In a list that holds up to 32 tracks the effort grows with the number of tracks in front of the one that should move.

The missing piece is a way to point at one track and say where it goes. The handler already derives the row from the mouse's y, but it ignores `e->x` for both lists. A click on a row therefore always means "remove", whichever part of the row is hit. The x coordinate is free to carry a second meaning, and I use it for a narrow strip of arrows at the right end of each row in a custom playlist.

I considered selecting a track first and then pressing separate up and down buttons. A plain click on a title already removes the track, so selection would need a different gesture or a mode, and the hint `STR_020F_CLICK_A_TRACK_TO` would then probably describe the window wrongly. New buttons would also need captions, and I do not want to depend on new strings. Arrows within the row need no state between two clicks and leave the existing gesture alone.

Four moves are worth having: top, up, down and bottom. With only single steps, taking the last of 32 tracks to the front would need 31 clicks, and each one would stop the music. The order of the columns from left to right is the order of the `TrackMove` values, so the column index converts directly into the move.

The black area of the right panel runs from x 251 to 428. Four columns of 7 pixels starting at `MOVE_COLUMNS_LEFT`, which is 401, end exactly at 428. The panel widget itself reaches x 429, and that border pixel would fall into a fifth column. `TrackMoveAt` therefore limits the column to the last one, because a click one pixel beside the rightmost arrow should not suddenly delete the track.

The rows are 6 pixels high, so an arrow has to fit into five lines to keep a gap. A triangle of 1, 3 and 5 pixels takes three lines, and a bar at its tip marks the moves to an end of the list. I draw both with `GfxFillRect`, which the editor already uses for the list backgrounds, instead of relying on arrow glyphs in the small font. The colour comes from `_text_colour_table` for text colour 12, so the arrows match the rows beside them.

An arrow should appear only where it does something. `TrackMoveTarget` returns the row a track would go to, and it returns the same row when the track is already there. The drawing code skips such arrows and the click code ignores them, so the two cannot disagree. The first row shows no arrows for top and up, the last row none for down and bottom, and a list of one track shows none at all.

Ignoring a click on an absent arrow matters more than it may seem. A player who follows a track upwards with several clicks on "up" ends on the first row sooner or later. If that empty spot still meant removal, one click too many would delete a track. The click also returns before `CustomPlaylistChanged`, so the music is not interrupted when the list has not changed.

Take the list 5, 8, 3 and a click in the right panel at x 404, y 36. The row is (36 - 23) / 6, which is 2. The present code removes song 3 and leaves 5, 8. The new code computes column (404 - 401) / 7, which is 0 and means the top, so the target row is 0 and the list becomes 3, 5, 8. A click at x 300, y 36 is left of the arrows and still leaves 5, 8.

For a click at x 410, y 24 on the same list, the row is 0 and the column is 1, the up arrow. The present code removes song 5 and leaves 8, 3. In the new code the target equals the row, so the list stays 5, 8, 3. `MoveTrack` uses `std::rotate` on just the range between the two rows, which keeps the relative order of the other tracks and never touches the terminator, since both rows lie below `len`.

The arrows take room from the titles. A custom list starts at x 252 and its titles now have to end before the strip, which leaves 147 pixels. `DrawTextTruncated` shortens a longer row with dots, and it probably measures in the font that `_text_font` selects, which is the small one at that point. Preset lists and the list of all tracks pass a width of 0 and keep using `DrawText`, so their rows are drawn as before.

Reading x as well as y makes the handler harder to follow if it stays inline, and the length loop already stands there twice. I move the work for the two lists into `ClickAllTracks` and `ClickPlaylistTrack`, and let both drawing and clicking use the same row constants. Adding keeps its present behaviour, including the restart when a click hits a full list that cannot take the song. A move restarts the playlist too, because the active list has to be built again from the new order.

A test should put 5, 8, 3 into a custom list and send clicks to widget 4 for each of the four columns, checking the whole list and its terminator every time. It should also pin down the absent arrows on the first and last rows, the border pixel at x 429, a click below the last track, and a full list of 32 tracks moved from bottom to top. A click at x 400 must still remove the track and one at x 401 must not. With a preset playlist chosen, the same clicks must leave both custom lists alone.

@@ -18,7 +18,8 @@
 // so they show the same selection. A change to the playlist, its tracks or the shuffle setting
 // goes through RestartPlaylist, which stops the music and builds _active_playlist anew. The
 // previous button instead reorders the active list in place. Song lists hold song numbers from 1
-// and end with a 0.
+// and end with a 0. The editor appends to a custom playlist and removes from it, and the arrows
+// behind its tracks change their order.
 static constexpr uint8 MUSIC_COLOUR = 14;
 // Takes the song number as its parameter, so it is passed as a string parameter with the number
 // right after it.
@@ -64,12 +65,37 @@
 
 /* ---- The track selection ---- */
 
+// Geometry of the two track lists. Drawing and clicks share it, so that a click always means the
+// row and the arrow drawn under the mouse.
+static constexpr int TRACK_ROWS_TOP = 23;
+static constexpr int TRACK_ROW_HEIGHT = 6;
+static constexpr int ALL_TRACKS_LEFT = 4;
+static constexpr int PLAYLIST_TRACKS_LEFT = 252;
+static constexpr uint16 TRACK_TEXT_COLOUR = 12;
+
+/** The arrows behind a track of a custom playlist, from left to right. */
+enum TrackMove : int {
+	TRACK_MOVE_TOP = 0,
+	TRACK_MOVE_UP = 1,
+	TRACK_MOVE_DOWN = 2,
+	TRACK_MOVE_BOTTOM = 3,
+	TRACK_MOVE_COUNT = 4, ///< also stands for "no arrow"
+};
+
+// The arrow columns fill the right end of the playlist's black area, which ends at x 428.
+static constexpr int MOVE_COLUMNS_LEFT = 401;
+static constexpr int MOVE_COLUMN_WIDTH = 7;
+static_assert(MOVE_COLUMNS_LEFT + TRACK_MOVE_COUNT * MOVE_COLUMN_WIDTH <= 429, "the arrows leave the playlist panel");
+/** Room for a row of a custom playlist, with a small gap before the arrows. */
+static constexpr int PLAYLIST_TITLE_WIDTH = MOVE_COLUMNS_LEFT - 2 - PLAYLIST_TRACKS_LEFT;
+
 #define PLAYLIST_BUTTON(n)                                                                                                                 \
 	{                                                                                                                                      \
 		GW_PLAIN_PANEL, 0, MUSIC_COLOUR, 186, 245, 44 + 8 * (n), 50 + 8 * (n), 0, 0                                                        \
 	}
 // Widget 3 lists all tracks, 4 the chosen playlist, 5 to 10 are the playlist buttons and 11
-// clears. The track rows are not widgets; their number comes from the mouse's y.
+// clears. The track rows are not widgets; their number comes from the mouse's y. Neither are the
+// arrows behind the tracks of a custom playlist; the mouse's x tells which one was hit.
 static const GuiWidget _playlist_editor_widgets[] = {
     {GW_CLOSE_BUTTON, 0, MUSIC_COLOUR, 0, 10, 0, 13, STR_009D_X, STR_01AB_CLOSE_THE_WINDOW},
     {GW_TITLE_BAR, 0, MUSIC_COLOUR, 11, 431, 0, 13, STR_020A_TRACK_SELECTION, STR_01AC_DRAG_TO_MOVE_THE},
@@ -109,11 +135,78 @@
 	return nullptr;
 }
 
+/** The number of tracks in a custom list, without the terminator. */
+static uint CustomPlaylistLength(const uint8 *custom)
+{
+	// The last byte is kept for the terminator, so a full list has one track less than the array
+	// has bytes.
+	uint len = 0;
+	while (len < NUM_SONGS_PLAYLIST - 1 && custom[len] != 0)
+		len++;
+	return len;
+}
+
+/** The row of a track list at window y, or -1 above the first row. */
+static int TrackRowAt(int y)
+{
+	// Division rounds towards zero, so y 20 would also give row 0; hence the separate test.
+	if (y < TRACK_ROWS_TOP) return -1;
+	return (y - TRACK_ROWS_TOP) / TRACK_ROW_HEIGHT;
+}
+
+/** The arrow column at window x, or TRACK_MOVE_COUNT left of the arrows. */
+static TrackMove TrackMoveAt(int x)
+{
+	if (x < MOVE_COLUMNS_LEFT) return TRACK_MOVE_COUNT;
+	// The panel's border lies right of the last column and counts as part of it. Otherwise a click
+	// just beside the arrow would remove the track.
+	return (TrackMove)std::min((x - MOVE_COLUMNS_LEFT) / MOVE_COLUMN_WIDTH, TRACK_MOVE_COUNT - 1);
+}
+
+/**
+ * The row to which a move takes the track at row, in a list of len tracks.
+ * The result is row itself when the track is there already; such a move has no arrow.
+ */
+static uint TrackMoveTarget(TrackMove move, uint row, uint len)
+{
+	switch (move) {
+	case TRACK_MOVE_TOP:
+		return 0;
+	case TRACK_MOVE_UP:
+		return row > 0 ? row - 1 : 0;
+	case TRACK_MOVE_DOWN:
+		return std::min(row + 1, len - 1);
+	case TRACK_MOVE_BOTTOM:
+		return len - 1;
+	default:
+		return row;
+	}
+}
+
+/** Takes the track at row from to row to; the tracks between them keep their order. */
+static void MoveTrack(uint8 *custom, uint from, uint to)
+{
+	// Moving row 2 of 5, 8, 3 to row 0 gives 3, 5, 8. Both rows hold tracks, so the terminator
+	// stays where it is.
+	if (from < to) {
+		std::rotate(custom + from, custom + from + 1, custom + to + 1);
+	} else {
+		std::rotate(custom + to, custom + from, custom + from + 1);
+	}
+}
+
 static void RestartPlaylist()
 {
 	// Playback stops before the active list is replaced, so no song of the old list plays on.
 	StopMusicPlayback();
 	BuildActivePlaylist();
+}
+
+/** Redraws the editor and restarts the music after the tracks of a custom list were edited. */
+static void CustomPlaylistChanged(GuiWindow *w)
+{
+	MarkWindowDirty(w);
+	RestartPlaylist();
 }
 
 static void ChoosePlaylist(uint n)
@@ -254,8 +347,11 @@
 	}
 }
 
-/** Draws the tracks of a list from y 23 in the small font, six pixels apart. */
-static void DrawTrackList(int x, const uint8 *tracks, uint count)
+/**
+ * Draws the tracks of a list in the current font, one per row.
+ * @param max_width Rows wider than this are shortened; 0 draws every row in full.
+ */
+static void DrawTrackList(int x, const uint8 *tracks, uint count, int max_width)
 {
 	// A list ends at its 0 or after count entries, whichever comes first.
 	for (uint i = 0; i < count && tracks[i] != 0; i++) {
@@ -265,7 +361,43 @@
 		SetDParam(0, n);
 		SetDParam(1, STR_SONG_TITLE);
 		SetDParam(2, n);
-		DrawText(x, 23 + 6 * (int)i, n > 9 ? STR_020C_TRACK_SELECTION_ROWS_TRACKS : STR_020B_0, 12);
+		const int y = TRACK_ROWS_TOP + TRACK_ROW_HEIGHT * (int)i;
+		const StringId text = n > 9 ? STR_020C_TRACK_SELECTION_ROWS_TRACKS : STR_020B_0;
+		if (max_width == 0) {
+			DrawText(x, y, text, TRACK_TEXT_COLOUR);
+		} else {
+			DrawTextTruncated(x, y, text, TRACK_TEXT_COLOUR, max_width);
+		}
+	}
+}
+
+/** Draws one arrow into the five by five pixels whose top left corner is x, y. */
+static void DrawTrackMoveArrow(int x, int y, TrackMove move)
+{
+	// The same palette index as the letters of the rows.
+	const uint8 colour = _text_colour_table[TRACK_TEXT_COLOUR][0];
+	const bool upwards = move == TRACK_MOVE_TOP || move == TRACK_MOVE_UP;
+	// Three lines of 1, 3 and 5 pixels, beginning at the tip.
+	for (int i = 0; i < 3; i++) {
+		const int line = upwards ? y + 1 + i : y + 3 - i;
+		GfxFillRect(x + 2 - i, line, x + 2 + i, line, colour);
+	}
+	// A bar at the tip marks the moves that go to an end of the list.
+	if (move == TRACK_MOVE_TOP) GfxFillRect(x, y, x + 4, y, colour);
+	if (move == TRACK_MOVE_BOTTOM) GfxFillRect(x, y + 4, x + 4, y + 4, colour);
+}
+
+/** Draws the arrows behind the rows of a custom playlist with len tracks. */
+static void DrawTrackMoveArrows(uint len)
+{
+	for (uint row = 0; row < len; row++) {
+		const int y = TRACK_ROWS_TOP + TRACK_ROW_HEIGHT * (int)row;
+		for (int i = 0; i < TRACK_MOVE_COUNT; i++) {
+			const TrackMove move = (TrackMove)i;
+			// No arrow where the track cannot go any further; a click there does nothing either.
+			if (TrackMoveTarget(move, row, len) == row) continue;
+			DrawTrackMoveArrow(MOVE_COLUMNS_LEFT + MOVE_COLUMN_WIDTH * i + 1, y, move);
+		}
 	}
 }
 
@@ -290,17 +422,63 @@
 	uint8 all[NUM_SONGS_AVAILABLE];
 	for (uint i = 0; i < NUM_SONGS_AVAILABLE; i++)
 		all[i] = (uint8)(i + 1);
-	DrawTrackList(4, all, NUM_SONGS_AVAILABLE);
+	DrawTrackList(ALL_TRACKS_LEFT, all, NUM_SONGS_AVAILABLE, 0);
 	for (uint n = 0; n < NUM_PLAYLISTS; n++) {
 		DrawTextCentred(216, 45 + 8 * (int)n, STR_01F4_ALL + n, n == _music_config.playlist ? 12 : 16);
 	}
+	const uint8 *tracks = GetPlaylistSet(_music_config.playlist);
 	// One less than the array size, because the last byte is kept for the terminator.
-	DrawTrackList(252, GetPlaylistSet(_music_config.playlist), NUM_SONGS_PLAYLIST - 1);
+	const uint max_tracks = NUM_SONGS_PLAYLIST - 1;
+	if (CustomPlaylist(_music_config.playlist) != nullptr) {
+		DrawTrackList(PLAYLIST_TRACKS_LEFT, tracks, max_tracks, PLAYLIST_TITLE_WIDTH);
+		DrawTrackMoveArrows(CustomPlaylistLength(tracks));
+	} else {
+		// The order of a preset list is fixed, so its rows have the whole width.
+		DrawTrackList(PLAYLIST_TRACKS_LEFT, tracks, max_tracks, 0);
+	}
 	_text_font = saved_font;
 	/* The hint fits between the lists only when wrapped. */
 	DrawTextWrappedCentred(216, 130, STR_020F_CLICK_A_TRACK_TO, 64);
 }
 
+/** A click at window y on the list of all tracks: appends that track to the custom list. */
+static void ClickAllTracks(GuiWindow *w, uint8 *custom, int y)
+{
+	const int row = TrackRowAt(y);
+	if (row < 0 || row >= (int)NUM_SONGS_AVAILABLE) return;
+	// A full list stays as it is. Otherwise the song goes to the end with a new terminator behind
+	// it; the same song may be added more than once.
+	const uint len = CustomPlaylistLength(custom);
+	if (len < NUM_SONGS_PLAYLIST - 1) {
+		custom[len] = (uint8)(row + 1);
+		custom[len + 1] = 0;
+	}
+	CustomPlaylistChanged(w);
+}
+
+/** A click at window x, y on the custom list: an arrow moves the track, its title removes it. */
+static void ClickPlaylistTrack(GuiWindow *w, uint8 *custom, int x, int y)
+{
+	const int row = TrackRowAt(y);
+	const uint len = CustomPlaylistLength(custom);
+	// A click above the first or below the last track changes nothing.
+	if (row < 0 || row >= (int)len) return;
+
+	const TrackMove move = TrackMoveAt(x);
+	if (move == TRACK_MOVE_COUNT) {
+		// The count includes the terminator. Removing row 1 from 5, 8, 3, 0 moves two bytes, 3
+		// and 0, and leaves 5, 3, 0.
+		memmove(custom + row, custom + row + 1, len - (uint)row);
+	} else {
+		const uint target = TrackMoveTarget(move, (uint)row, len);
+		// There is no arrow here. The click must not count as one on the title, or one click too
+		// many on "up" would remove the track.
+		if (target == (uint)row) return;
+		MoveTrack(custom, (uint)row, target);
+	}
+	CustomPlaylistChanged(w);
+}
+
 void PlaylistEditorWndProc(GuiWindow *w, GuiEvent *e)
 {
 	switch (e->kind) {
@@ -308,35 +486,12 @@
 		DrawPlaylistEditor(w);
 		break;
 	case WEV_CLICK: {
+		// Null for a preset list: clicks on the tracks then do nothing.
 		uint8 *custom = CustomPlaylist(_music_config.playlist);
-		// Matches the six-pixel rows of DrawTrackList: y 41 is row 3. Division rounds towards
-		// zero, so y 20 would also give row 0; hence the separate tests for y below 23.
-		const int row = (e->y - 23) / 6;
 		if (e->widget == 3) {
-			if (custom == nullptr || e->y < 23 || row >= (int)NUM_SONGS_AVAILABLE) break;
-			uint len = 0;
-			while (len < NUM_SONGS_PLAYLIST - 1 && custom[len] != 0)
-				len++;
-			// A full list stays as it is. Otherwise the song goes to the end with a new terminator
-			// behind it; the same song may be added more than once.
-			if (len < NUM_SONGS_PLAYLIST - 1) {
-				custom[len] = (uint8)(row + 1);
-				custom[len + 1] = 0;
-			}
-			MarkWindowDirty(w);
-			RestartPlaylist();
+			if (custom != nullptr) ClickAllTracks(w, custom, e->y);
 		} else if (e->widget == 4) {
-			if (custom == nullptr || e->y < 23) break;
-			uint len = 0;
-			while (len < NUM_SONGS_PLAYLIST - 1 && custom[len] != 0)
-				len++;
-			// A click below the last track removes nothing.
-			if (row >= (int)len) break;
-			// The count includes the terminator. Removing row 1 from 5, 8, 3, 0 moves two bytes, 3
-			// and 0, and leaves 5, 3, 0.
-			memmove(custom + row, custom + row + 1, len - (uint)row);
-			MarkWindowDirty(w);
-			RestartPlaylist();
+			if (custom != nullptr) ClickPlaylistTrack(w, custom, e->x, e->y);
 		} else if (e->widget >= 5 && e->widget <= 10) {
 			ChoosePlaylist((uint)e->widget - 5);
 		} else if (e->widget == 11) {
@@ -344,8 +499,7 @@
 			// The whole array is zeroed, so the list is empty and no old track remains behind the
 			// terminator.
 			memset(custom, 0, NUM_SONGS_PLAYLIST);
-			MarkWindowDirty(w);
-			RestartPlaylist();
+			CustomPlaylistChanged(w);
 		}
 		break;
 	}
